When a save fails, the NOT SAVED message can mislead or disappear. If the old text now exists only in the backup file and the message is longer than the 80-column message line, the backup's name is left out, so the user never learns where the old text is. A long reason can also run past the line and cut off the key prompt. A mouse click made while the file is being saved can dismiss the message before it is read. The message should fit the line, name the backup whenever it holds the old text, and wait for fresh input.

The message after a failed save tells the user that the text on the screen is not on disk. `saveFailureText` composes it and `saveFile` shows it, and each has a weakness. The first can leave out the most important fact, and the second can let the message go before anyone has read it.

`saveFailureText` builds one full sentence from the reason, what happened to the old text, and the key prompt. If that sentence is longer than 80 characters, it falls back to the reason and the prompt alone. The fallback treats both versions of the middle part alike, although they differ greatly in weight. "NOTES.TXT is unchanged" is a reassurance, and leaving it out costs little. "old text kept in NOTES.BAK" is an instruction for recovery, because `previousInPlace` is false and the file no longer holds its last saved version.

The loss does not need an unusual name. Take `CannotCreate`, a detail of "access denied or not a file", and the old text in NOTES.BAK. The full sentence is 109 characters long, so the present code returns "NOT SAVED: cannot create the file (access denied or not a file). Press any key...", which says nothing about NOTES.BAK. With my change the result is "NOT SAVED: cannot create the file; old text kept in NOTES.BAK. Press any key...", which is 79 characters long.

The fallback has a second defect: its own length is never checked. The short sentence in that example is 81 characters, one more than the message line has columns. One lost dot is harmless, but `rep.failure` holds a file name together with a reason, so it can be much longer. In that case the end of the sentence falls off the line, and with it the prompt. The user then sees an editor that seems to have stopped, with no hint that it is waiting for a key.

I want the order of sacrifice to depend on where the old text is. If the file is still in place, the reason matters most, so the "is unchanged" clause goes first, as it does today. If the old text is only in the backup, the detail in parentheses goes first, then the dots of the prompt, then the failed step. The name of the backup is in every version of that sentence. Losing the DOS detail is a real cost, but the user can try the save again and see a reason, whereas the name of the backup is needed to get the old text back.

The simplest way to express this is a list of whole sentences, fullest first, from which `firstThatFits` takes the first one that the line can hold. Nested length tests would give the same result, but the order of preference would be hard to read out of them. Building all four strings costs nothing that matters on a path that then waits for a person. The last sentence in each list is constructed to fit, so the function needs no further fallback.

That last sentence needs a way to shorten a part of variable length. Cutting the end would be wrong for both uses: a backup name would lose its extension, and a failure text would lose its reason, which comes after the name. So `shortenMiddle` keeps the beginning and the end and puts three dots between them. For a backup the available width is 34 characters, because the words around the name take 46. Only a longer name is shortened.

The version of the prompt without its three dots is there for near misses. A plain 8.3 backup name such as ACCOUNTS.BAK makes the sentence with "cannot create the file" 82 characters long, and without the dots it is 79. That saves the failed step from being dropped for a name of ordinary length. The same version solves the 81-character case with the file in place: it becomes 78 characters and shows the whole reason.

Full sentences that fit today keep their wording. With a write error, a detail of "disk full" and NOTES.TXT still in place, both the present and the new code give "NOT SAVED: write error (disk full); NOTES.TXT is unchanged. Press any key...", which is 76 characters. With the file in place, a save without any detail still shows the step with no empty parentheses, since `why` is then just the step and an earlier sentence always fits before the shortened one is reached.

The other half of the problem is the wait. `saveFile` pauses for 500 milliseconds after writing, and the clock queues input that arrives meanwhile. Before waiting on a failure it discards the waiting keys, but it leaves finished mouse clicks in their own queue. Once the editor's mouse is enabled, `KeyReader` probably returns clicks as well as keys, so a click made during the pause would answer the message at once. The user would see a flash at most and could believe the file was saved.

The engine's error hook already deals with this: it discards the keys, calls `clearClicks`, and only then reads. The two places have the same need and differ in just that one call. I could copy the call into `saveFile`, but the sequence would then exist twice and could drift apart again. A small function, `waitForNewKey`, holds it once, and both places use it. For the error hook nothing changes, because the calls and their order are the same as now.

The order inside that function matters. `keyPressed` collects input before it answers, and that step can bring in clicks too, so the clicks have to be cleared after the keys are drained. A click made after the message has appeared may still dismiss it, just as it can for an engine error. I do not want to demand a keyboard key here, since that would make the two messages behave differently.

Lengths are still counted in bytes, as `size()` counts them now. A name with multi-byte characters may therefore be shortened a little early, or be cut inside a character, but the sentence never exceeds the limit. I tie that limit to `Screen::kColumns` and give it a name, because the fitting function and the two width calculations must agree on it.

Tests should drive a failed save with `previousInPlace` false and a long reason, and check that the message line contains both the backup's name and the prompt. A second case should use a backup name longer than 34 characters and check that its start, its extension and the prompt are all there. A third should give a very long failure text with the file in place and look for the prompt. For the wait, a click queued during the saving pause must leave the message up until the next key. A short disk-full message should be pinned exactly, to show that sentences which fit are left alone.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint16_t kBufferSize = 65521;
+// What the message line can show.
+constexpr size_t kMessageColumns = Screen::kColumns;
 using namespace tavire_cmd;
 
 // The rows tavire uses: as many as the terminal has (the screen grows to a taller terminal,
@@ -26,6 +28,15 @@
   if (!p.terminalSize(rows, columns) || rows < kFewestRows) return p.screen.lines();
   p.screen.setSize(std::clamp(rows, screenLinesAtStart, Screen::kMaxLines), p.screen.columns());
   return std::min(rows, p.screen.lines());
+}
+
+// Waits for an answer to the message just shown: keys and clicks from before it could be read
+// are dropped, so they do not take it away.
+void waitForNewKey(Tavire& t) {
+  Platform& p = t.platform;
+  while (p.keyboard.keyPressed()) p.keyboard.readKey();
+  p.mouse.clearClicks();  // after the keys: looking for those collects clicks too
+  t.engine.KeyReader();
 }
 
 std::string dosErrorText(int code) {
@@ -57,23 +68,61 @@
   return "tavire: " + name + ": " + why;
 }
 
+// The text in at most `width` characters. A longer one loses its middle: a name keeps its
+// extension, a failure its reason.
+std::string shortenMiddle(const std::string& text, size_t width) {
+  const std::string dots = "...";
+  if (text.size() <= width) return text;
+  if (width <= dots.size()) return text.substr(0, width);
+  const size_t kept = width - dots.size(), tail = kept / 2;
+  return text.substr(0, kept - tail) + dots + text.substr(text.size() - tail);
+}
+
+// The first of the texts (fullest first) that the message line shows whole, else the last.
+std::string firstThatFits(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (text.size() <= kMessageColumns) return text;
+  return texts.back();
+}
+
 // The last path component: the message line has 80 columns.
 std::string shortName(const std::string& path) {
   size_t sep = path.find_last_of("\\/");
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// What a failed save tells, never longer than the message line. When the whole does not fit,
+// what the user can best do without goes first; a backup that holds the old text is named in
+// every case.
 std::string saveFailureText(uint8_t result, const SaveReport& rep, const std::string& name) {
-  std::string why = result == save_result::CannotCreate ? "cannot create the file"
-                    : result == save_result::WriteError ? "write error"
-                                                        : "close error";
-  if (!rep.failure.empty()) why += " (" + rep.failure + ")";
-  else if (rep.dosError) why += " (" + dosErrorText(rep.dosError) + ")";
-  std::string kept = rep.previousInPlace ? shortName(name) + " is unchanged"
-                                         : "old text kept in " + shortName(rep.backupName);
-  std::string s = "NOT SAVED: " + why + "; " + kept + ". Press any key...";
-  if (s.size() > 80) s = "NOT SAVED: " + why + ". Press any key...";
-  return s;
+  const std::string lead = "NOT SAVED: ", prompt = ". Press any key", dots = "...";
+  const std::string step = result == save_result::CannotCreate ? "cannot create the file"
+                           : result == save_result::WriteError ? "write error"
+                                                               : "close error";
+  std::string detail = rep.failure;
+  if (detail.empty() && rep.dosError) detail = dosErrorText(rep.dosError);
+  const std::string why = detail.empty() ? step : step + " (" + detail + ")";
+
+  if (rep.previousInPlace) {
+    // Nothing on disk is lost: the reason matters most.
+    const size_t used = (lead + step + " ()" + prompt).size();
+    return firstThatFits({
+        lead + why + "; " + shortName(name) + " is unchanged" + prompt + dots,
+        lead + why + prompt + dots,
+        lead + why + prompt,
+        lead + step + " (" + shortenMiddle(detail, kMessageColumns - used) + ")" + prompt,
+    });
+  }
+
+  // The old text is in the backup only: where it is matters more than the reason.
+  const std::string kept = "old text kept in ", backup = shortName(rep.backupName);
+  const size_t used = (lead + kept + prompt + dots).size();
+  return firstThatFits({
+      lead + why + "; " + kept + backup + prompt + dots,
+      lead + step + "; " + kept + backup + prompt + dots,
+      lead + step + "; " + kept + backup + prompt,
+      lead + kept + shortenMiddle(backup, kMessageColumns - used) + prompt + dots,
+  });
 }
 
 // Saves; true when the file is written. A failure is shown and waits for a key.
@@ -94,8 +143,7 @@
     return true;
   }
   screen.showMessage(saveFailureText(result, rep, t.fileName));
-  while (t.platform.keyboard.keyPressed()) t.platform.keyboard.readKey();
-  t.engine.KeyReader();
+  waitForNewKey(t);
   screen.clearMessage();
   return false;
 }
@@ -128,9 +176,7 @@
   t.engine.StatusHook = [&](EditorState& s) { screen.drawStatus(s, t.viewOnly, t.forcedView); };
   t.engine.ErrorHook = [&](EditorState&, int code) {
     screen.showMessage(engineErrorText(code));
-    while (p.keyboard.keyPressed()) p.keyboard.readKey();
-    p.mouse.clearClicks();
-    t.engine.KeyReader();
+    waitForNewKey(t);
     screen.clearMessage();
   };
 
